In the page transition, the code comment about the part of the picture that already lies flat calls it "the other picture". That is wrong when covering, because there the flat part is the new picture, which is the page itself. The two motions also spell out the same copying twice. The flat part should be described correctly and read as one rule, with the drawn frames unchanged, so that maintainers are not misled.

The block after the flap bookkeeping in ExecuteFrame extends the flat part of the run. Its comment says that "the other picture" lies flat before the curl when uncovering or after the page when covering, and the local view is named `other`. The view is Data.DstBmp in both cases. Initialize sets `page->Bmp` to Data.SrcBmp() when uncovering and to Data.DstBmp when covering. So "other" fits uncovering, where the page is the old picture. When covering, the page is Data.DstBmp, and the flat part is the page where it has already been laid down. A reader who trusts the comment would expect the old picture there.

The duplication makes this harder to notice. Both branches clamp an edge, compare it with `page.StaticEdge`, copy the lines between the two, extend `drawn` and store the edge. They differ only in the source of the edge and in which end of the range is the old one. I compute `flatEdge` once, derive `flatFrom` and `flatTo` from it, and keep a single copy step. The comment then names the new picture and says where it lies in each motion. Correcting only the comment and the local name would be smaller, but the reader would still have to compare two branches to see that they follow one rule. In Initialize I add a comment on the starting value of `StaticEdge`, because 0 and `travel.Length` both mean that nothing lies flat yet, and the bare conditional does not say so.

The result has to stay the same line for line. Take covering with a length of 300, `StaticEdge` at 300, `flapOn` true and `flapEnd` at 280. The present code gets an edge of 280 and copies 20 lines starting at line 280. The new code gets `flatFrom` 280 and `flatTo` 300, so it copies the same 20 lines and stores 280. Now take uncovering with `StaticEdge` at 40 and `v - a` equal to 55. Both versions copy 15 lines starting at line 40 and store 55.

The edge cases follow from the same comparison. With `flapEnd` at 340 in the covering example, the clamp gives 300, the range is empty, and neither version copies anything or touches `StaticEdge`. The old tests `edge > page.StaticEdge` and `edge < page.StaticEdge` both become `flatFrom < flatTo`, so an edge that stays in place or moves backwards is still ignored. When covering without a flap, the edge is still `v`. The order of drawing does not change either: the flat part still comes before the curl.

No setting or signature is affected. The declaration of `StaticEdge` in the class header also speaks of the other picture, and that wording stays as it is here. A test should pin down the work bitmap and `Data.UpdateRect` for uncovering and for covering, including a run that skips frames, since the copied range then spans several steps at once. Any existing frame comparisons should pass without new expected values.

@@ -80,6 +80,8 @@
     // What was drawn can be scrolled along unless something may cover it meanwhile.
     page->DoScroll = workBitmap || (!Data.Device.DynamicClipping() && !Data.Device.Clipped());
     page->Bmp = page->Uncovering ? Data.SrcBmp() : Data.DstBmp;
+    // Where the new picture's flat part ends (uncovering) or begins (covering): at the start
+    // none of it lies flat yet.
     page->StaticEdge = page->Uncovering ? 0 : travel.Length;
     const TDib& bmp = *page->Bmp;
     const TLogPalette* palette = bmp.Palette();
@@ -138,24 +140,17 @@
     page.FlapEnd = flapTo;
     page.FlapFarEnd = flapEnd;
 
-    // The other picture lies flat before the curl (uncovering) or after the page (covering);
-    // that part only grows.
-    const TConstDibView other = Data.DstBmp->View();
-    if (page.Uncovering) {
-        const int32_t edge = std::clamp(v - a, 0, length);
-        if (edge > page.StaticEdge) {
-            travel.CopyLines(canvas, page.StaticEdge, other, page.StaticEdge,
-                             edge - page.StaticEdge);
-            drawn = UnionRect(drawn, travel.Lines(page.StaticEdge, edge));
-            page.StaticEdge = edge;
-        }
-    } else {
-        const int32_t edge = std::clamp(flapOn ? flapEnd : v, 0, length);
-        if (edge < page.StaticEdge) {
-            travel.CopyLines(canvas, edge, other, edge, page.StaticEdge - edge);
-            drawn = UnionRect(drawn, travel.Lines(edge, page.StaticEdge));
-            page.StaticEdge = edge;
-        }
+    // The new picture lies flat before the curl (uncovering) or, being the page itself, where it
+    // is already laid down: past the flap, or past the curl without one (covering). That part
+    // only grows, so only the lines between its last edge and the present one are copied.
+    const int32_t flatEdge =
+        std::clamp(page.Uncovering ? v - a : (flapOn ? flapEnd : v), 0, length);
+    const int32_t flatFrom = page.Uncovering ? page.StaticEdge : flatEdge;
+    const int32_t flatTo = page.Uncovering ? flatEdge : page.StaticEdge;
+    if (flatFrom < flatTo) {
+        travel.CopyLines(canvas, flatFrom, Data.DstBmp->View(), flatFrom, flatTo - flatFrom);
+        drawn = UnionRect(drawn, travel.Lines(flatFrom, flatTo));
+        page.StaticEdge = flatEdge;
     }
 
     // The curl: its back over the first b of the a lines before v, its front on the rest.
